The 3D view benchmarks paint frames with nothing selected, so they say nothing about selecting members on a large portal frame. The kept solids depend on the selected members, so a changed selection should cost a new projection and sort even when the camera stands still. Please measure that case, undeformed and deformed, and also the unchanged frame while a large selection stands. A selecting run that does not sort its solids anew must be reported as an error. Report the number of selected members with the other counters. Existing benchmarks keep their names and what they measure.

The fixture owns the sets that a View3dInput refers to, and its comment says that the sets and maps stay empty in these benchmarks. That leaves `members`, the selected members, with no ids in any measured frame. The three values of `Reuse` vary how much of the cache a timed frame may use, through clearing the cache, moving the camera yaw or changing nothing. None of them touches the selection.

That is a gap, because the selection is part of what the cache compares. `View3dCache::solids_current` takes the input's selected members into account, while `SceneKey` has no field for them. A changed selection should therefore leave the built scenes alone and make the sorted solids stale. This is the work of an orbiting frame, reached by another route and with selected members to paint.

The second missing figure is the unchanged frame with a selection standing. The cache keeps a set of selected members beside the sorted solids, and it has to find that set equal to the input's before it paints the solids again. With two empty sets that comparison is practically free. With half of a large model selected it probably walks thousands of ids in every frame, and the present cached figure cannot show that cost.

I add a fourth `Reuse` value, `Selection`, instead of folding the case into `Scenes`. `Scenes` means that the yaw moves, and mixing a camera step into a selecting frame would hide which of the two inputs made the solids stale. Whether anything is selected at all is a separate question, so `frame` also gets a `selected` parameter. It defaults to false, which means that a call with three arguments still runs on an empty selection.

For the selection itself I split the members into two halves, taking every second one in ascending id, and each timed frame exchanges them. The obvious alternative is to alternate between no members and all members. That would make odd and even frames different work, and since the reported shape and vertex counts come from the last timed frame, they could depend on whether the iteration count is odd or even. Two halves keep the frames nearly alike. With an odd number of members the halves differ by one, which I accept.

The exchange has to be cheap, because it happens inside the timed loop. Both halves are built once, before the input is made, and `swap_selection` calls `std::set::swap`, which takes constant time and copies no ids. The `View3dInput` refers to the `members` object and not to its nodes, so after the swap the same input sees the other half. It does not have to be built again inside the loop. The fixture can no longer be const in `frame`, and its comment has to say that the selection may change between frames.

Take six members with ids 1 to 6. Today `members` is empty during the warm-up frame and during every timed frame, so the selection never makes the kept solids stale. With a selection, the warm-up frame paints with 1, 3 and 5 selected. The first timed frame exchanges the halves and paints with 2, 4 and 6, and the second goes back to 1, 3 and 5. Each timed frame thus differs from the one whose solids are kept.

A benchmark like this can lose its meaning without anyone noticing, so it needs a check like the ones already made after the loop. I count the exchanges in `selections` and report an error when `solid_sorts()` has grown by less than that. After three selecting frames the growth should be 3, and 3 is not less than 3, so the run stands. If the cache ignored the selection, the growth would be 0 and the run would be reported as an error instead of yielding a flattering time.

I count exchanges myself and do not ask the benchmark state for its iterations. When the analysis fails, the loop body never runs, so `selections` stays at 0 and the new check cannot fire on top of the real error. The other benchmarks never exchange the halves either, so the check needs no condition on `reuse`. The existing rebuild check covers everything except `Reuse::None`, so it applies to the selecting frames as it stands, and only its comment needs to mention them.

The new cases are the selecting frame undeformed and deformed, and the cached frame with a standing selection undeformed. The deformed selecting frame is worth having because the ghost is sorted along with the members. I leave out a deformed cached frame with a selection, since the selected ids to compare are the same with and without the deformed shape. The new cases get functions of their own because the reported name comes from the function. A second benchmark argument would change the names of the present ones and break comparisons with earlier output.

I also report the size of the selection as a counter next to `members`. It is set for every benchmark and reads 0 where nothing is selected, so the output itself shows which kind of frame a row describes. For the six-member example it reads 3 in the selecting and the selected cached cases.

The checks after the loop are the test here, and they should pin down two things. Selecting frames must leave `builds()` where the warm-up put it while sorting at least once per exchange. The cached frame with a selection must leave both counts unchanged, which the existing `Reuse::All` check already demands, and it now does so for a non-empty set too. How the times compare with the orbiting frame still has to be measured, and I make no assumption about it.

@@ -1,7 +1,10 @@
 // One frame of the 3D view on the n × n portal frame: the frame that builds its scenes (a
 // fresh cache), the orbiting frame (scenes kept; the camera moves, so the solids are projected
 // and sorted again) and the cached frame (nothing changed: the sorted solids are painted again),
-// undeformed and with the deformed shape of the first load case and its ghost. The painter
+// undeformed and with the deformed shape of the first load case and its ghost. With half of the
+// members selected there are also the selecting frame (scenes and camera kept; the selection
+// changes, so the solids are projected and sorted again), undeformed and deformed, and the
+// cached frame, undeformed. The painter
 // counts the shapes instead of drawing them. peak_MB is the process's peak resident memory so
 // far (run one benchmark alone to read the peak of its build).
 #include "analysis/run.hpp"
@@ -61,12 +64,15 @@
 };
 
 // Owns the data behind a View3dInput. The input points into results, so the fixture has to stay
-// alive and unchanged while frames are painted. The sets and maps stay empty in these benchmarks.
+// alive while frames are painted; only the selected members may change, between two frames. The
+// node set and the maps stay empty in these benchmarks, and so do the member sets unless
+// select_half() fills them.
 struct Fixture {
     Model model;
     analysis::AnalysisResults results;
     std::set<NodeId> nodes;
-    std::set<MemberId> members;
+    std::set<MemberId> members;     // the selected ones, which the input refers to
+    std::set<MemberId> other_half;  // those that swap_selection() selects instead
     std::map<SectionId, gui::Color> colors;
     std::map<NodeId, MemberId> through;
 
@@ -78,6 +84,19 @@
             if (auto run = analysis::run(model, cases, {})) results = std::move(*run);
         }
     }
+    // Selects every second member in ascending id and keeps the others ready for
+    // swap_selection(). Two halves of about the same size make all selecting frames about the
+    // same work, whichever half is selected.
+    void select_half() {
+        bool select = true;
+        for (const auto& [id, member] : model.members()) {
+            (select ? members : other_half).insert(id);
+            select = !select;
+        }
+    }
+    // Takes constant time, so it adds next to nothing to a timed frame. An input made before
+    // the call sees the new selection.
+    void swap_selection() { members.swap(other_half); }
     // Without a solved load case 1 the displayed result stays default-constructed, so no pointer
     // into results is handed out.
     View3dInput input(bool deformed) const {
@@ -103,14 +122,17 @@
 }
 
 // How much of the cache a timed frame may use: None clears it first, Scenes keeps it but changes
-// the camera yaw, All changes nothing.
-enum class Reuse { None, Scenes, All };
-
-// Shared body of the six benchmarks: it paints one untimed frame to fill the cache, times frames
+// the camera yaw, Selection keeps it and the camera but changes the selected members, All changes
+// nothing.
+enum class Reuse { None, Scenes, Selection, All };
+
+// Shared body of the benchmarks: it paints one untimed frame to fill the cache, times frames
 // under the chosen reuse, then checks that the cache was reused as claimed and reports sizes.
-// Shape and vertex counts are those of the last timed frame.
-void frame(benchmark::State& state, Reuse reuse, bool deformed) {
-    const Fixture f(static_cast<int>(state.range(0)), deformed);
+// Shape and vertex counts are those of the last timed frame. With `selected`, half of the members
+// are selected from the untimed frame on; Reuse::Selection needs it.
+void frame(benchmark::State& state, Reuse reuse, bool deformed, bool selected = false) {
+    Fixture f(static_cast<int>(state.range(0)), deformed);
+    if (selected) f.select_half();
     // No return is needed here: after SkipWithError the timed loop runs no iterations.
     if (deformed && f.results.load_cases.empty()) state.SkipWithError("analysis failed");
     const View3dInput input = f.input(deformed);
@@ -125,6 +147,8 @@
     const std::uint64_t builds = cache.builds();
     const std::uint64_t sorts = cache.solid_sorts();
     std::size_t shapes = 0, vertices = 0;
+    // Timed frames that were given another selection than the frame before them.
+    std::uint64_t selections = 0;
     for (auto _ : state) {
         // A new painter for each frame keeps its counts to that frame instead of adding up over
         // the iterations.
@@ -132,6 +156,12 @@
         if (reuse == Reuse::None) cache.clear();
         // A tiny orbit: the scenes stay, the solids are projected and sorted again.
         if (reuse == Reuse::Scenes) view.camera.yaw = view.camera.yaw == 0.5 ? 0.5 + 1e-9 : 0.5;
+        // The other half of the members: the scenes and the camera stay, but the kept solids were
+        // sorted for another selection.
+        if (reuse == Reuse::Selection) {
+            f.swap_selection();
+            ++selections;
+        }
         const SceneFrame out = paint_scene(painter, view, input, kRect, {}, cache);
         // Texts come second because they need the SceneFrame that paint_scene returned.
         paint_texts(painter, view, input, kRect, out, {{8, 6}, {700, 60}});
@@ -140,13 +170,19 @@
         vertices = painter.vertices;
     }
     // Guards the meaning of the measurement: a single rebuild would mix build time into the orbit
-    // or cached figure, so the run is reported as an error instead.
+    // selecting or cached figure, so the run is reported as an error instead.
     if (reuse != Reuse::None && cache.builds() != builds)
         state.SkipWithError("the cached frame rebuilt its scenes");
-    // Orbit frames are exempt, as their changed camera makes a new sort the expected work.
+    // Orbit and selecting frames are exempt, as their changed camera or selection makes a new sort
+    // the expected work.
     if (reuse == Reuse::All && cache.solid_sorts() != sorts)
         state.SkipWithError("the unchanged frame sorted its solids again");
+    // The reverse for selecting frames: without a sort for each new selection the figure would be
+    // that of a cached frame. Without selecting frames `selections` is 0 and this never holds.
+    if (cache.solid_sorts() - sorts < selections)
+        state.SkipWithError("the selecting frame kept its sorted solids");
     state.counters["members"] = static_cast<double>(f.model.members().size());
+    state.counters["selected"] = static_cast<double>(f.members.size());
     state.counters["shapes"] = static_cast<double>(shapes);
     state.counters["vertices"] = static_cast<double>(vertices);
     // Measured by capacity, not size, so room that the vectors reserved but do not fill counts as
@@ -201,6 +237,16 @@
 BENCHMARK(orbit_deformed_frame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(cached_deformed_frame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The frames with half of the members selected. The cached one shows what it costs to find a
+// large selection unchanged, which cached_frame with its empty selection cannot.
+void select_frame(benchmark::State& state) { frame(state, Reuse::Selection, false, true); }
+void select_deformed_frame(benchmark::State& state) { frame(state, Reuse::Selection, true, true); }
+void cached_selected_frame(benchmark::State& state) { frame(state, Reuse::All, false, true); }
+
+BENCHMARK(select_frame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(select_deformed_frame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(cached_selected_frame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
